The move-up question for component words is tested only with Home, the top category, chosen. A word moved one level too high would therefore pass. When the question comes a second time, any non-empty text is accepted as correct. Please cover the move with Study chosen, between a category above and one below. Also cover Corner, where words from both levels above must be neither attached again nor removed, and check that removing a word at Home leaves its links at other categories. Authors lose keyword links if any of this goes wrong. The program's behaviour must not change.

The move-up test opens the window with `onHandle({"Home"})`, adds "rustic", answers No, adds it again and answers Yes. Home is a top category, so "the category shown" and "the top of the branch" are the same thing there. If the program attached the moved word to the top category instead of the chosen one, this test could not tell the difference.

The second weakness is the check of the second question. The present lines clear `shown`, queue the Yes and then expect only that `shown` is not empty. The first question is compared with its full text, but the second one passes with any text at all. They also do not clear `title`, which still holds the first question's text when the Yes is queued.

The answering itself is a lambda inside that one test. It takes two strings by reference, and its comment warns that the strings must outlive the timer. A second test with a question would have to copy both the lambda and that warning. I prefer to move the lambda into the `ComponentWords` fixture as `answerMoveUp`, with the texts held in the members `asked` and `askedTitle`. The fixture object lives for the whole test, so no local variable has to be kept alive for the timer any more.

`answerMoveUp` clears both members before it queues the click. This keeps the purpose of the old `shown.clear()` and extends it to the title. The timing stays the same: the zero timer is set before the click on Add, and it runs once the question's own event loop is running. The null check on `frmKwdReplace` stays as well, so a question that never opens is still reported as a failure when the timer runs.

The question text is needed in three places, so I keep it as the constant `MoveUpQuestion` in the fixture. Its wording names both item components and sub-categories. Each new use therefore has to attach the word to a category below and also to an item. With only one of the two, the program probably words the question differently, and I do not want to assert a text that I would have to guess.

Suppose the second question showed only "rustic" in its label. With the present lines `shown.empty()` is false, so the check passes. With the new lines `asked` is "rustic", which differs from the full sentence beginning "rustic is set against one or more item components", so the check fails. When the program behaves correctly, both versions pass, because No leaves the links as they are and the second question describes the same situation.

For the middle level I attach "rustic" at Corner, to an item in Corner and at Garden, and then open Study. Study has Home above it and Corner below it, so all the possible targets differ. After Yes I expect one link at Study and none at Home or Corner. The item in Corner must have lost its link, while Garden's link must still be there.

With a program that moves the word to the top, the Home test gives `attached(home.id, rustic)` as 1, which is what it expects. In the new test the same fault gives 1 at Home, where 0 is expected, and 0 at Study, where 1 is expected. That difference is the main reason for the new test. It also checks, before the click, that the links at Corner and Garden are not listed at Study, so the word does not count as already attached.

After the move the list at Study holds two words of its own, "brushed" and "rustic". I do not want to fix their order, because nothing requires a particular one. I count "rustic" among the first two entries and compare only the last two by position, where "(oak)" and "<matt>" belong. The Home test keeps its exact list, and I add the check that the search state is 1 after the move, since a link has been stored.

Corner needs its own test because it has two categories above it. "brushed" comes from Study and "oak" from Home, so both must appear in parentheses. At Study the category directly above and the top one are both Home, so a program that looks at only one of them would still look right there. I check that both entries are present without asserting their order, and I expect "<matt>" at the end.

For each of these two words the Corner test first tries Add and then Remove. Add must leave the total number of rows in `TblRangeCompStyle` unchanged, and the same comparison after Remove also catches a link deleted from a higher category. The list must stay the same, and the search state must stay at 2, because nothing has been stored. No row is written in either case, so one loop with the same checks is enough.

The third new test removes "oak" at Home while Study and Garden also have a link to it. The header describes `cmdRemoveWd_Click` as detaching the word attached at the current category, so only Home's row may go. A deletion by word and component alone would take "oak" off the list at Home just as well, and only the counts at Study and Garden expose it. I leave item links out of this test, because the header says nothing about them.

For the item checks I add `attachedToItem` beside `attached`, with the same style of query on `TblProdCompStyle`. It counts rows for one item, component and word, so it states directly that the item in Corner no longer carries the word. The totals already checked in the Home test remain, because they also catch a row that should not have been added. Replacing them would weaken that test.

I considered looping over several categories in one window. Each step would then have to choose the Handle again, which relies on how the window reacts to a second selection of the same component. That is a separate question, so each new test opens its category once and chooses the Handle once. Everything stays within the tests, and no program code has to change.

@@ -443,6 +443,13 @@
                     {dao::Value(rangeId), dao::Value(wordId)});
     }
 
+    // The same count for the link on a single item.
+    int attachedToItem(std::int32_t productId, std::int32_t wordId)
+    {
+        return rows("SELECT * FROM TblProdCompStyle WHERE ProductID = ? AND ComponentID = 2 AND WordID = ?",
+                    {dao::Value(productId), dao::Value(wordId)});
+    }
+
     // The window on a category (picked level by level) with the Handle chosen.
     Frm_Select_a_Range& onHandle(const std::vector<std::string>& picks)
     {
@@ -456,8 +463,30 @@
         return w;
     }
 
+    // Queues the answer to the next move-up question, given as the name of its button, and keeps
+    // what the question said. The click on Add does not return while the question is open, so this
+    // comes before the click, and the answer runs inside the dialog's event loop.
+    void answerMoveUp(const char* button)
+    {
+        // Emptied so that text left from an earlier question cannot pass for this one.
+        asked.clear();
+        askedTitle.clear();
+        QTimer::singleShot(0, [this, button] {
+            auto* d = core::LoadedForm<keywords::frmKwdReplace>();
+            ASSERT_NE(d, nullptr);
+            asked = d->findChild<QLabel*>("lblMessages")->text().toStdString();
+            askedTitle = d->windowTitle().toStdString();
+            d->findChild<QPushButton*>(button)->click();
+        });
+    }
+
     static constexpr std::int32_t Handle = 2;
+    // The question for "rustic" when both an item and a category below carry it.
+    static constexpr const char* MoveUpQuestion =
+        "rustic is set against one or more item components and against sub-categories belonging to "
+        "this category\n\nMove keyword to this higher category?";
     std::int32_t oak = 0, brushed = 0, matt = 0, rustic = 0;
+    std::string asked, askedTitle;
 };
 
 TEST_F(ComponentWords, ATypedNewWordBecomesADescriptiveWordAndIsAttached)
@@ -607,25 +636,11 @@
     attachToItem(bench, rustic);
 
     Frm_Select_a_Range& w = onHandle({"Home"});
-    // The click on Add does not return while the question is open, so the answer is queued
-    // beforehand and runs inside the dialog's event loop. The texts are written through
-    // references, so the strings must outlive the timer.
-    const auto answer = [](const char* button, std::string& shown, std::string& title) {
-        QTimer::singleShot(0, [button, &shown, &title] {
-            auto* d = core::LoadedForm<keywords::frmKwdReplace>();
-            ASSERT_NE(d, nullptr);
-            shown = d->findChild<QLabel*>("lblMessages")->text().toStdString();
-            title = d->windowTitle().toStdString();
-            d->findChild<QPushButton*>(button)->click();
-        });
-    };
-    std::string shown, title;
-    answer("cmdNo", shown, title);
+    answerMoveUp("cmdNo");
     select(w.lstCompStyle, "rustic");
     w.cmdAddCmpWord->click();
-    EXPECT_EQ(shown, "rustic is set against one or more item components and against sub-categories belonging to "
-                     "this category\n\nMove keyword to this higher category?");
-    EXPECT_EQ(title, "Add component keyword to category");
+    EXPECT_EQ(asked, MoveUpQuestion);
+    EXPECT_EQ(askedTitle, "Add component keyword to category");
     // After No nothing has changed: no link at Home, the one at Study still there, and both item
     // rows kept.
     EXPECT_EQ(attached(home.id, rustic), 0);
@@ -633,12 +648,11 @@
     EXPECT_EQ(rows("SELECT * FROM TblProdCompStyle WHERE WordID = ?", {dao::Value(rustic)}), 2);
     EXPECT_EQ(entries(w.lstCompStyleWords), (Names{"oak", "<matt>"}));
 
-    // Emptied so that text left from the first question cannot pass for a second one.
-    shown.clear();
-    answer("cmdYes", shown, title);
+    // No changed nothing, so the same question comes again.
+    answerMoveUp("cmdYes");
     select(w.lstCompStyle, "rustic");
     w.cmdAddCmpWord->click();
-    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(asked, MoveUpQuestion);
     // After Yes the link at Home replaces those below it: the one at Study and the one on the item
     // in Corner are gone. Of the two item rows one is left, and the next check shows it is the
     // bench in Garden.
@@ -649,6 +663,38 @@
     EXPECT_EQ(rows("SELECT * FROM TblProdCompStyle WHERE ProductID = ?", {dao::Value(bench)}), 1);
     // Seen from Home both links are its own, so neither word has parentheses.
     EXPECT_EQ(entries(w.lstCompStyleWords), (Names{"oak", "rustic", "<matt>"}));
+    EXPECT_EQ(seekmillState(), 1);
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+// Corner and an item in it attach "rustic", and the word is added at Study,
+// which has a category above it as well as one below.
+TEST_F(ComponentWords, AWordIsMovedUpToTheCategoryShownAndNoHigher)
+{
+    attach(corner.id, rustic);
+    const std::int32_t desk = addItem(corner.id);
+    attachToItem(desk, rustic);
+    attach(garden.id, rustic);
+
+    Frm_Select_a_Range& w = onHandle({"Home", "Study"});
+    // Links below or in another branch are not listed, so the word is not taken as already there.
+    EXPECT_EQ(entries(w.lstCompStyleWords), (Names{"brushed", "(oak)", "<matt>"}));
+    answerMoveUp("cmdYes");
+    select(w.lstCompStyle, "rustic");
+    w.cmdAddCmpWord->click();
+    EXPECT_EQ(asked, MoveUpQuestion);
+    // The link goes to Study, the category shown, and not on to the top of the branch.
+    EXPECT_EQ(attached(home.id, rustic), 0);
+    EXPECT_EQ(attached(study.id, rustic), 1);
+    EXPECT_EQ(attached(corner.id, rustic), 0);
+    EXPECT_EQ(attachedToItem(desk, rustic), 0);
+    EXPECT_EQ(attached(garden.id, rustic), 1);
+    // Study's own two words come first, in an order the test does not fix.
+    const Names listed = entries(w.lstCompStyleWords);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::count(listed.begin(), listed.begin() + 2, "rustic"), 1);
+    EXPECT_EQ((Names{listed[2], listed[3]}), (Names{"(oak)", "<matt>"}));
+    EXPECT_EQ(seekmillState(), 1);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -682,6 +728,48 @@
     EXPECT_EQ(attached(home.id, oak), 1);
     // The removed entry took the selection with it, so Remove has nothing to act on.
     EXPECT_FALSE(w.cmdRemoveWd->isEnabled());
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+}
+
+// Corner has two categories above it: "brushed" comes from Study, directly
+// above, and "oak" from Home at the top.
+TEST_F(ComponentWords, AWordFromEitherLevelAboveIsNeitherAttachedAgainNorRemoved)
+{
+    Frm_Select_a_Range& w = onHandle({"Home", "Study", "Corner"});
+    const Names before = entries(w.lstCompStyleWords);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back(), "<matt>");
+    const int links = rows("SELECT * FROM TblRangeCompStyle");
+    for (const std::string inherited : {"brushed", "oak"}) {
+        SCOPED_TRACE(inherited);
+        const std::string entry = "(" + inherited + ")";
+        EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1);
+        select(w.lstCompStyle, inherited);
+        w.cmdAddCmpWord->click();
+        EXPECT_EQ(rows("SELECT * FROM TblRangeCompStyle"), links);
+        select(w.lstCompStyleWords, entry);
+        w.cmdRemoveWd->click();
+        EXPECT_EQ(rows("SELECT * FROM TblRangeCompStyle"), links);
+        EXPECT_EQ(entries(w.lstCompStyleWords), before);
+        EXPECT_EQ(seekmillState(), 2);
+    }
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+}
+
+TEST_F(ComponentWords, RemovingAWordLeavesItsLinksAtOtherCategories)
+{
+    attach(study.id, oak);
+    attach(garden.id, oak);
+    Frm_Select_a_Range& w = onHandle({"Home"});
+    select(w.lstCompStyleWords, "oak");
+    w.cmdRemoveWd->click();
+    EXPECT_EQ(entries(w.lstCompStyleWords), Names{"<matt>"});
+    // Only the row of the category shown goes, neither the one below nor the one in the other
+    // branch.
+    EXPECT_EQ(attached(home.id, oak), 0);
+    EXPECT_EQ(attached(study.id, oak), 1);
+    EXPECT_EQ(attached(garden.id, oak), 1);
+    EXPECT_EQ(seekmillState(), 1);
     EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
 }
 
